The VPN page offers two tunnel types, but its tests only ever connect with PPTP, and the remember box is only exercised with a PPTP login that has no key. An L2TP login with its pre-shared key could therefore stop connecting, reopening or being remembered without any test noticing.

Please cover L2TP as well: connecting, reopening the page and disconnecting, the start-up probe finding a connection left up, and the remember box storing the key, restoring it after a restart and forgetting it. The PPTP checks must stay as they are.

The helper that every page-driven connection in the NetworkManager fixture goes through is `fill_and_connect`. It sets a server, a user and a password and clicks `connect_vpn_button`. Its own comment says that this is a PPTP login, the default type, so no key is needed. ConnectReopenAndDisconnect calls it without any choice of type and builds its expected text with `.arg(PPTP)`, so that test can only ever speak about PPTP.

The start-up probe test has the same limit by another route. It does not use the page to connect. Instead it fills a `VpnForm` with `VPN_TYPE_PPTP` and an empty key and calls `connect_vpn()` on a separate session. The dot and the disconnect button are then checked for a connection that was made without a pre-shared key.

The remember box has a matching hole. The last check of the present remember box test asks whether `keyring:vpn.password` reads back as empty after forgetting. It says nothing about a secret for the key. The preferences protect two fields of a login, `password` and `psk`, so a key that was stored wrongly, or left behind in the keyring, would pass there.

L2TP is the type where more can go wrong. It needs one more value from the form, that value is a second secret, and its row on the page is shown for this type alone. A user who picks it takes a path from the combo through the form to the system that no connecting test follows today.

For the NetworkManager tests I want the same body to run once per type. I could put a loop inside each test, but then the second round would start with whatever profile the first one left in the sandbox. A value-parameterised suite avoids that, because each type gets its own fixture and so its own NetworkManager. It also puts the type into the test's name, so a failure says at once which tunnel is affected.

I derive `VpnPageWithEachType` from `VpnPageOnNetworkManager` and `testing::WithParamInterface<const char*>`, and leave the base fixture without a parameter. The test about the explorer being let go is probably best left on that base: its cases concern the explorer's state and the way the VPN goes down, and the tunnel type should not matter to them. GoogleTest instantiates tests of a suite whether they are defined before or after the instantiation, so it can stand right beside the class.

The helper gets a `type` argument that defaults to `PPTP`, so a plain `fill_and_connect()` keeps doing exactly what it does now. For `L2TP` it first calls `choose_type(L2TP)` and fills `vpn_psk_entry`; the rest of the form is filled by the same lines for both types. I do not call `choose_type` for PPTP, because a fresh form already has that type, and the PPTP run should stay the run it is today.

Take the L2TP run as an example. Under the present lines it does not exist: the expected status is always `Tersambung • 127.0.0.20 (Point-to-Point Tunneling Protocol (PPTP))`. Under the new lines the second instance expects `Tersambung • 127.0.0.20 (Layer 2 Tunneling Protocol (L2TP/IPsec))`, while the PPTP instance still expects the first text. The colour, the visible button and the later disconnect are checked for both by the same code.

A correct status line alone would not prove much, since the page can write the type from its own form even if the system was asked for the other one. The sandbox keeps what its stand-in plugin received for each type word, and `vpn_type_word` gives `pptp` or `l2tp` for the form's value. So I also require that the plugin of the chosen type has at least one recorded call. I do not inspect the contents of the records, because their format belongs to the sandbox and its own tests.

Reopening the page while connected deserves a little more than the status and the button. The page's widgets are rebuilt on each visit, and the form is held by the session for the window's lifetime. After `show_dashboard()` and `show_vpn()` I check that the combo still names the connected type, that the key field is visible exactly for L2TP, and that it holds `key-0815` for L2TP and is empty for PPTP. These checks go before the status line is overwritten for the probe, so they see the page as it was just rebuilt.

In the start-up probe test the form's type becomes `GetParam()`, and the key is chosen with `is_l2tp`: `key-0815` for L2TP and empty for PPTP. The separate session still disappears at the end of its block, and the window opened afterwards must find the connection by itself. The PPTP instance therefore builds exactly the form that it builds now.

The remember box needs no NetworkManager, so its case belongs on `VpnPageTest`, where it also runs without root. I give it a test of its own, since a full L2TP round trip reads more clearly apart from the different ways of pressing the box. The key is `k\u00FCnci`, a non-ASCII text, so that the value read back from the keyring also shows that the key is passed on as UTF-8.

With that login, one click must leave `keyring:vpn.password` and `keyring:vpn.psk` in the `vpn` section, and reading the second reference must give the bytes `k\xC3\xBCnci`. After `restart_window()` a new page must come up with the L2TP type, the same key in a visible field, the box ticked and the server locked. A second click must remove the section and make both references read as empty. The restart in the middle matters, because it shows that the key came from storage and not from a form still in memory.

What remains is to keep the descriptions honest. The comment at the top of the file and the one above the fixtures describe the NetworkManager tests without a word about types, so both should say that connecting and the start-up probe run for both. One thing I still have to check is that the sandbox accepts an L2TP connection as readily as a PPTP one. It probably does, since its record of plugin calls is asked for by type word.

@@ -1,7 +1,8 @@
 // The VPN page: the form on a first start and with a remembered login (a real gnome-keyring), the
 // locked server field, the L2TP key row, the message dialog's wrap and growth, the remember box,
-// and connecting, disconnecting and probing against a real NetworkManager in private namespaces,
-// with the rail's dot and the explorer let go when the VPN goes down.
+// with an L2TP login and its key, and connecting, disconnecting and probing with either tunnel type
+// against a real NetworkManager in private namespaces, with the rail's dot and the explorer let go
+// when the VPN goes down.
 
 #include <unistd.h>
 #include <QAccessible>
@@ -42,6 +43,8 @@
 // remembered passwords go to a real keyring. VpnPageOnNetworkManager adds a NetworkManager sandbox
 // and needs root; it connects and disconnects from the page, takes the connection down outside the
 // program, and checks that the rail's dot, the vpn_down signal and the file explorer follow.
+// VpnPageWithEachType runs connecting and the start-up probe once for PPTP and once for L2TP, each
+// time in a sandbox of its own.
 const QString L2TP = QString::fromUtf8(VPN_TYPE_L2TP);
 const QString PPTP = QString::fromUtf8(VPN_TYPE_PPTP);
 
@@ -278,6 +281,41 @@
     }
 }
 
+TEST_F(VpnPageTest, TheRememberBoxKeepsAnL2tpLoginWithItsKey) {
+    open_vpn();
+    choose_type(L2TP);
+    page().vpn_server_entry->setText(QStringLiteral("10.1.1.2"));
+    page().vpn_user_entry->setText(QStringLiteral("user-1"));
+    page().vpn_password_entry->setText(QStringLiteral("pw"));
+    // A non-ASCII key, as for the password above: ü is the bytes C3 BC.
+    page().vpn_psk_entry->setText(QStringLiteral("k\u00FCnci"));
+    page().vpn_remember_box->click();
+    // Both secrets are stored as references, each under its own field.
+    Json stored = load_preferences()["vpn"];
+    EXPECT_EQ(stored, (Json{{"server", "10.1.1.2"},
+                            {"type", VPN_TYPE_L2TP},
+                            {"user", "user-1"},
+                            {"password", "keyring:vpn.password"},
+                            {"psk", "keyring:vpn.psk"}}));
+    EXPECT_EQ(unprotect_secret("keyring:vpn.password"), "pw");
+    EXPECT_EQ(unprotect_secret("keyring:vpn.psk"), "k\xC3\xBCnci");
+
+    // A new window has only the stored login to fill its form from.
+    restart_window();
+    open_vpn();
+    EXPECT_EQ(page().vpn_type_combo->currentText(), L2TP);
+    EXPECT_EQ(page().vpn_psk_entry->text(), QStringLiteral("k\u00FCnci"));
+    EXPECT_TRUE(page().vpn_psk_entry->isVisibleTo(&window()));
+    EXPECT_TRUE(page().vpn_remember_box->isChecked());
+    EXPECT_TRUE(page().vpn_server_entry->isReadOnly());
+
+    // Unticking forgets the key together with the password.
+    page().vpn_remember_box->click();
+    EXPECT_FALSE(load_preferences().contains("vpn"));
+    EXPECT_EQ(unprotect_secret("keyring:vpn.password"), "");
+    EXPECT_EQ(unprotect_secret("keyring:vpn.psk"), "");
+}
+
 // With a real NetworkManager: connecting from the page, the dot, disconnecting, and a connection
 // taken down outside the program.
 class VpnPageOnNetworkManager : public VpnPageTest {
@@ -300,8 +338,15 @@
         close_window();
         sandbox_.reset();
     }
-    void fill_and_connect() {
-        // A PPTP login, the default type, so no key is needed.
+    // The pre-shared key of the L2TP logins.
+    static constexpr const char* L2TP_KEY = "key-0815";
+
+    void fill_and_connect(const QString& type = PPTP) {
+        // PPTP is the default type of a fresh form and needs no key; L2TP is chosen and given one.
+        if (type == L2TP) {
+            choose_type(L2TP);
+            page().vpn_psk_entry->setText(QString::fromUtf8(L2TP_KEY));
+        }
         page().vpn_server_entry->setText(QStringLiteral("127.0.0.20"));
         page().vpn_user_entry->setText(QStringLiteral("ana"));
         page().vpn_password_entry->setText(QStringLiteral("pass-4711"));
@@ -310,13 +355,27 @@
     std::unique_ptr<NetworkManagerSandbox> sandbox_;
 };
 
-TEST_F(VpnPageOnNetworkManager, ConnectReopenAndDisconnect) {
+// The cases that hold for either tunnel type; the parameter is the type as the combo shows it.
+class VpnPageWithEachType : public VpnPageOnNetworkManager,
+                            public testing::WithParamInterface<const char*> {};
+
+// The tests are named after the type's word, "pptp" or "l2tp".
+INSTANTIATE_TEST_SUITE_P(TunnelTypes, VpnPageWithEachType, testing::Values(VPN_TYPE_PPTP, VPN_TYPE_L2TP),
+                         [](const testing::TestParamInfo<const char*>& type) {
+                             return vpn_type_word(type.param);
+                         });
+
+TEST_P(VpnPageWithEachType, ConnectReopenAndDisconnect) {
+    const QString type = QString::fromUtf8(GetParam());
     VelmoraSecure& w = open_vpn();
     // Counts vpn_down emissions; the disconnect below must emit it exactly once.
     QSignalSpy down(&w, &VelmoraSecure::vpn_down);
-    fill_and_connect();
+    fill_and_connect(type);
+    // The plugin of the chosen type was called, so the choice reached NetworkManager and not only
+    // the page's text.
+    EXPECT_FALSE(sandbox_->plugin_calls(vpn_type_word(GetParam())).empty());
     // The connected line names the server and, in brackets, the type.
-    const QString connected = QStringLiteral("Tersambung • 127.0.0.20 (%1)").arg(PPTP);
+    const QString connected = QStringLiteral("Tersambung • 127.0.0.20 (%1)").arg(type);
     EXPECT_EQ(page().vpn_status->text(), connected);
     EXPECT_TRUE(status_colour().contains(QLatin1String(C_TEXT::green)));
     EXPECT_EQ(visible_button(), QStringLiteral("Disconnect"));
@@ -330,6 +389,10 @@
     w.show_vpn();
     EXPECT_EQ(page().vpn_status->text(), connected);
     EXPECT_EQ(visible_button(), QStringLiteral("Disconnect"));
+    // The rebuilt form still has the connected type, and the key row only where that type has one.
+    EXPECT_EQ(page().vpn_type_combo->currentText(), type);
+    EXPECT_EQ(page().vpn_psk_entry->isVisibleTo(&window()), type == L2TP);
+    EXPECT_EQ(page().vpn_psk_entry->text(), type == L2TP ? QString::fromUtf8(L2TP_KEY) : QString());
     // The probe's answer, once it comes, keeps it: the line is marked first, so that only that
     // answer can write the connected text again.
     page().vpn_status->setText(QStringLiteral("probe not answered yet"));
@@ -434,12 +497,13 @@
     }
 }
 
-TEST_F(VpnPageOnNetworkManager, TheStartUpProbeFindsAConnectionLeftUp) {
+TEST_P(VpnPageWithEachType, TheStartUpProbeFindsAConnectionLeftUp) {
     {
         // A separate session connects and is destroyed at the end of the block; the test then
         // expects NetworkManager to keep the connection up.
         VpnSession earlier;
-        earlier.form() = VpnForm{"127.0.0.21", VPN_TYPE_PPTP, "ana", "pass-4711", "", false};
+        const char* key = is_l2tp(GetParam()) ? L2TP_KEY : "";
+        earlier.form() = VpnForm{"127.0.0.21", GetParam(), "ana", "pass-4711", key, false};
         ASSERT_EQ(earlier.connect_vpn().controls, true);
     }
     VelmoraSecure& w = open_window();
